When an input that is not a regular file, such as a pipe, is read into memory, it can be refused as too large even though its bytes would fit. The buffer only ever doubles, and it may double again after the last byte has arrived. When memory is tight, a read should settle for a smaller enlargement, and should need none once the input has ended partway through the buffer. Inputs that load today must load unchanged.

ReadAll keeps the input in one vector and enlarges it whenever fewer than kBlock bytes are free. Apart from the first allocation, the new size is always twice the old one. The old buffer stays alive while its bytes are copied, so going from n to 2n bytes needs room for 3n at that moment. If that allocation fails, the bad_alloc handler returns false and the whole input is given up, even when a moderately larger buffer would have been enough. Both the STL reader and the OBJ reader open their input through OpenRewindable, so a large model piped into either one probably runs into this.

There is a second waste in the same loop. It stops only when fread returns 0, so after a short read it goes round once more, and the free-space check may double the buffer just to learn that the input is over. But fread returns less than it was asked for only at the end of the input or on an error. A buffer that is not full is therefore already the signal to stop. The ferror check after the loop still separates the two cases, so a read error still gives false.

I keep doubling as the first choice, because it keeps the number of copies low and gives the same sizes as now when memory is plentiful. Only when the doubled size is refused do I halve the step, down to a single kBlock. Growing by a fixed kBlock throughout would be simpler, but it would copy a large input far too often. The step has to go through reserve, because resize alone may double the capacity whatever size it is given, which would defeat the smaller step. A failed reserve leaves the vector untouched, so trying again is safe. When even one kBlock does not fit, the exception goes on to the existing handler.

Suppose the process can spend 350 MiB on this buffer and the pipe delivers 150 MiB. Today the vector reaches 128 MiB, then asks for 256 MiB while still holding 128, which makes 384 MiB, and ReadAll returns false. With the smaller step it asks for 192 MiB next to the 128, which is 320 MiB and fits, and the remaining 22 MiB are read. Now take an input 10 bytes short of 128 MiB. Today all of it is already held, yet the 10 free bytes trigger the same failing request. With the new loop condition the read simply ends there.

An empty input still allocates one kBlock, reads nothing and ends with an empty vector. An input that exactly fills the buffer still needs one more enlargement before its end is seen. Tests should pin down sizes of 0, kBlock - 1, kBlock, kBlock + 1 and several blocks through a FIFO, comparing every byte. A test under an address-space limit should cover the fallback, with the limit chosen so that doubling fails and a smaller step succeeds.

@@ -16,6 +16,24 @@
 namespace {
 
 const size_t kBlock = 1 << 16;
+
+// Makes room for at least kBlock more bytes. The size doubles, so that the bytes are copied few
+// times; when the doubled size does not fit in memory, smaller steps are tried, down to one
+// kBlock. Throws std::bad_alloc, with the bytes as they were, when that does not fit either.
+void Grow(std::vector<char>& bytes) {
+  size_t step = std::max(bytes.size(), kBlock);
+  for (;;) {
+    try {
+      // resize alone may double the capacity whatever the step; reserve takes what is asked.
+      bytes.reserve(bytes.size() + step);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (step == kBlock) throw;
+      step = std::max(step / 2, kBlock);
+    }
+  }
+  bytes.resize(bytes.size() + step);
+}
 
 struct MemoryStream {
   std::vector<char> bytes;
@@ -52,11 +70,11 @@
 bool ReadAll(FILE* file, std::vector<char>& bytes) {
   try {
     size_t used = 0;
-    for (;;) {
-      if (bytes.size() - used < kBlock) bytes.resize(std::max(2 * bytes.size(), used + kBlock));
-      const size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file);
-      used += got;
-      if (got == 0) break;
+    // fread leaves a part of the buffer free only at the end of the input or on an error, so
+    // the buffer grows only while it comes back full.
+    while (used == bytes.size()) {
+      Grow(bytes);
+      used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
     }
     bytes.resize(used);
   } catch (const std::bad_alloc&) {
